The one-line text entry only takes what is typed. There is no way to paste from the system clipboard, so a player who has a name or other text copied must key it in again by hand.

While a text entry is on, Ctrl+V and Shift+Insert should put the clipboard's text into the entry, in order with what is typed around it. The result has to suit a single line. Line breaks and tabs between text become one space, those at either end are dropped, and copied control characters must not act as Backspace, Enter or Escape. Holding the keys down pastes once.

The text entry collects its input in `TextEntryState::typed`, and `SdlGlTextEntryEvent` feeds it from two kinds of SDL event. `SDL_TEXTINPUT` appends the UTF-8 text SDL delivers, and `SDL_KEYDOWN` goes to a switch whose comment names backspace, the enter keys and escape as the editing keys it turns into control characters. Nothing there knows about the clipboard. Ctrl+V produces no text of its own, because SDL does not send control combinations as text input, so the key press has no effect on the entry.

The natural place for the feature is this same function, because the buffer already keeps text and editing keys in the order they happen. If pasted text is appended to `typed` when the key goes down, "A", paste, Backspace reaches the caller as exactly that sequence. `TakeTypedText` needs no new code, since it hands over whatever the buffer holds. The kit's contract for that call, UTF-8 text plus '\b', '\r' and '\x1b' for the three keys, still describes the result, so the caller needs no second channel for pastes.

That contract is also why the clipboard cannot be appended raw. In `typed`, a '\r' means the Enter key and a '\b' means Backspace. A line copied with its line ending would therefore confirm the entry the moment it is pasted, and a stray '\x1b' would cancel it. So I build a cleaned copy in `ClipboardLine`. Line feeds, carriage returns and tabs are treated as gaps, and the other ASCII control characters, including 0x7F, are left out. Working byte by byte is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above and none of them can match those tests.

For gaps I considered stopping at the first line break, which is simpler. It loses text without any sign when the copy spans two lines, and it pastes nothing at all when the copy begins with a line break. Turning each break into a space straight away has the opposite flaw, since it leaves a trailing space after a copied line. Instead, a gap is only remembered while `line` already has content, and the space is written when the next kept character arrives. A run of breaks and tabs then gives one space, and a run at either end gives none.

Take a clipboard holding "ABC", a tab, "DEF" and "\r\n", with "x" already typed. Under the present code Ctrl+V changes nothing, and `typed` stays "x". With the new branch the tab sets `gap`, the "D" writes a space before itself, and the final "\r\n" sets `gap` again with no character following. `ClipboardLine` returns "ABC DEF" and `typed` becomes "xABC DEF", with no '\r' in it.

A second example is a clipboard of "\x1bA\bB". Appended as it stands, it would look to the caller like Escape, the letter A, Backspace and the letter B. The loop skips 0x1B and 0x08 because both are below 0x20, so the entry receives "AB". The same buffer can still gain a real '\b' from the Backspace key, so the editing keys keep their meaning after a paste.

Which keys count as paste needs some care. `IsPasteKey` accepts Ctrl+V, and also Shift+Insert, which does not depend on the layout having a Latin V. It refuses both while Alt is held, because AltGr can arrive as Ctrl together with Alt, and AltGr+V types a real character on some layouts. That character comes through `SDL_TEXTINPUT` and must not bring a paste with it. Ctrl+Insert is conventionally copy, so Insert counts only without Ctrl.

Holding the keys makes SDL send repeated key-down events with `repeat` set. A short entry would fill with copies of the same text in a moment, so only the event with `repeat` equal to 0 pastes. The repeated ones still go into the paste branch and do nothing there. Because `IsPasteKey` is tested ahead of the general `SDL_KEYDOWN` branch and matches only V and Insert, backspace, enter and escape reach the switch as before.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as the deleter, which needs `<memory>`. A null pointer gives an empty string, and so does an empty clipboard, so a failed read simply pastes nothing. On some platforms the call probably waits briefly for the program that owns the clipboard. That is acceptable for one deliberate key press, and is another reason not to repeat it.

A test should put text on the clipboard with `SDL_SetClipboardText`, turn the entry on, send key-down events through `SdlGlTextEntryEvent` and read the result with `takeTypedText`. It should pin both example strings, a multi-byte character passing through whole, a repeat event adding nothing, and Ctrl+Alt+V adding nothing. It should also send Ctrl+V while the entry is off and expect an empty result. The function probably returns early in that state already, but that is worth checking, because a paste then must not wait in the buffer for the next entry.

@@ -7,12 +7,15 @@
  * is marked as needing a resolve whenever it is drawn to, and is blitted into its texture when it
  * is sampled or read. SdlGlDrawStart must run after the GL context exists and SdlGlDrawStop before
  * it goes; a present blits the back buffer's view rectangle, letterboxed and flipped, into the
- * window.
+ * window. The one-line text entry gathers typed text, editing keys and clipboard pastes in one
+ * buffer, in the order they happen.
  */
 #include "platform/sdlgl/sdlgl_draw2d.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/kit_system.h"
@@ -310,12 +313,55 @@
 
 struct TextEntryState {
   bool on = false;
+  // UTF-8 text, typed or pasted. The control characters in it always stand for editing keys, so
+  // pasted text must bring none of its own.
   std::string typed;
 };
 
 TextEntryState& TextEntry() {
   static TextEntryState state;
   return state;
+}
+
+// Ctrl+V or Shift+Insert. Neither counts while Alt is held: AltGr can arrive as Ctrl with Alt, and
+// AltGr+V types a character on some keyboard layouts.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  if (alt) return false;
+  switch (key.keysym.sym) {
+    case SDLK_v:
+      return ctrl;
+    case SDLK_INSERT:
+      return shift && !ctrl;
+    default:
+      return false;
+  }
+}
+
+// The clipboard's text made fit for a one-line entry; empty when there is none. A run of line
+// breaks and tabs becomes one space between text and nothing at either end; other ASCII control
+// characters are left out. "ABC\tDEF\r\n" gives "ABC DEF".
+std::string ClipboardLine() {
+  std::string line;
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  if (!text) return line;
+  bool gap = false;
+  for (const char* p = text.get(); *p != '\0'; ++p) {
+    // The bytes of multi-byte UTF-8 characters are all 0x80 or above, so none is taken for a
+    // control character.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
 }
 
 void TextInput(bool on) {
@@ -331,8 +377,8 @@
   }
 }
 
-// Appends to what the caller already has, then empties the buffer, so each typed character is
-// handed over once.
+// Appends to what the caller already has, then empties the buffer, so each typed or pasted
+// character is handed over once.
 void TakeTypedText(std::string* out) {
   *out += TextEntry().typed;
   TextEntry().typed.clear();
@@ -561,6 +607,9 @@
   if (event.type == SDL_TEXTINPUT) {
     // SDL delivers text as UTF-8, which is appended unchanged.
     t.typed += event.text.text;
+  } else if (event.type == SDL_KEYDOWN && IsPasteKey(event.key)) {
+    // Held keys repeat their key-down event; only the first one pastes.
+    if (event.key.repeat == 0) t.typed += ClipboardLine();
   } else if (event.type == SDL_KEYDOWN) {
     // Editing keys are added as control characters (backspace 0x08, either enter key 0x0D, escape
     // 0x1B) in the same buffer as the typed text, keeping their order.
